The values that build() gives to unset settings are fixed in the source: English, Basic normalisation, whole-word matching, length-preserving censoring, kDefaultMaskChar and a scorer threshold of 0.5. A program or package that wants other defaults must repeat the setter calls wherever it builds a filter, and one forgotten call silently gives a different filter. Let whoever compiles the library choose these six defaults through TARNWHISK_DEFAULT_* preprocessor macros, with more than one language allowed. Explicit setter calls must still win. Without the macros, results stay as they are. An unusable default mask character or threshold should stop compilation.

The builder keeps each of these settings unset until a caller sets it, and the defaults are filled in late. merged_entries falls back to a local array kDefault that holds only Language::En, and build() uses value_or with Basic, kDefaultMaskChar, LengthPreserving, WordBoundary and 0.5f. The values are therefore literals inside two functions, and the comments on language(), normalization() and scorer_threshold() repeat some of them in words.

That suits a program that builds one filter in one place. It is awkward for anyone who ships the library as part of something larger, such as a product for German text, because every place that creates a builder has to repeat the same calls. If one place forgets language(), nothing fails: the filter is built with the English list and finds different words from the others. The Python options code calls normalization() and match_mode() only when the user gave a value, so it too relies on whatever build() fills in.

I considered run-time defaults, either a static setter on the builder or an environment variable. A static setter needs a declaration in the public header and brings shared mutable state, so the result of build() would depend on who ran first. An environment variable would let the surroundings of a process change what a filter matches, which is worse. The need is to fix the defaults once for one build of the library, so the choice belongs to compilation.

So I add six macros with the prefix TARNWHISK_DEFAULT_, each defined under #ifndef with today's value. The suffixes are LANGUAGES, NORMALIZATION, MATCH_MODE, CENSOR_STYLE, MASK_CHAR and SCORER_THRESHOLD. The macros are turned into typed constants straight away, in a small namespace called defaults inside an unnamed namespace, and the rest of the code reads only those constants. The nested namespace also avoids a clash, because kDefaultMaskChar already exists in tarnwhisk and a second constant of that name in an unnamed namespace would make the name ambiguous.

The macros stay in this source file and out of the header on purpose. If a header read them, two translation units compiled with different flags would see different definitions of the same thing. Read here, they take effect in one translation unit, and code that only includes the headers does not have to define anything.

For the three settings with a single enumerator, the macro holds just the enumerator's name and the code writes the qualifier, as in NormalizationLevel::TARNWHISK_DEFAULT_NORMALIZATION. A misspelt name such as Agressive is then a compile error. So is a flag given without a value, because the preprocessor defines it as 1 and MatchMode::1 does not parse.

Languages differ because more than one may be wanted. The fallback is already an array viewed through a std::span, so a comma-separated list costs nothing extra there. A qualifier in front of the macro would apply only to the first name, so I bring the enumerators in with using enum Language, which C++20 allows and which the code already requires through std::span. The declaration sits inside the defaults namespace, so short names such as En and De do not spread through the rest of the code. An empty list would ask for an array without elements, which the language rejects.

Take a library compiled with TARNWHISK_DEFAULT_LANGUAGES=De,En and a builder on which language() is never called. At present the macro means nothing: kDefault has one element, chosen has size 1, and only the English list is loaded. With the new constants, chosen views {De, En}, so the loop takes the German list first and the English list second. If the caller does call language(Language::Fr), languages is not empty and chosen views only that one language, both today and afterwards.

For the threshold, take TARNWHISK_DEFAULT_SCORER_THRESHOLD=0.7, an attached scorer and a hit that scores 0.6. Today the unset threshold becomes 0.5f, and since judge() keeps a hit whose score is at least the threshold, the hit stays. With the macro the filter receives 0.7f and the hit is dropped. A builder on which scorer_threshold(0.5f) was called keeps the hit in both cases, because value_or returns the stored value.

Two of the values can compile and still be useless, so I check them with static_assert. A NaN threshold would make every comparison false and drop every scored hit, and an infinite one is no sensible limit either, so the constant must lie between the lowest and the largest finite float. That comparison also fails for NaN, which spares me an equality test on floats, and it needs the limits header. The mask character must pass utf8::is_scalar, because the censor writes U+FFFD for anything else. Explicit calls to mask_char() and scorer_threshold() get no such check, since the builder promises not to validate what callers pass.

The normalisation level needs some care. The matcher is compiled for a level and the filter later normalises with it, and the two must agree. build() computes level once and uses it for both, so changing the operand of that single value_or is enough: TARNWHISK_DEFAULT_NORMALIZATION=Aggressive reaches both.

I leave piece_bytes_ alone. It is copied from the builder without value_or, and its default is a public constant in the header that affects speed and memory but not results. Moving it would mean touching the header for something that is not part of this need. The without_bundled path is not affected either, because the fallback languages are consulted only when built-in lists are wanted.

Several comments would become false and have to follow. Those on language() and normalization() name English and Basic as fixed facts, the one on scorer_threshold() says 0.5, and build() says that a reset builder starts from English only. I word them in terms of the default, and name today's value only as what applies unless the library is compiled otherwise. The header's comments also state the defaults. They remain right for a build without the macros, which is the ordinary one.

Tests should pin down both sides. In an ordinary build, a builder with no settings must still report Basic, WordBoundary, LengthPreserving, kDefaultMaskChar and 0.5 through the filter's accessors, and its entries must match those of a builder given language(Language::En). A second test target, compiled with all six macros set, should check that the accessors return the chosen values, that entries from both chosen languages are present, and that each setter still overrides its default. Existing tests that assume the ordinary defaults should not run against such a build, because there they would fail by design.

@@ -5,15 +5,80 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <unordered_set>
 
 #include "utf8.hpp"
 
+// The defaults of unset settings can be chosen when the library is compiled, for a program or
+// package whose filters should all start from other values. Define any of these macros for this
+// file, for example
+//   -DTARNWHISK_DEFAULT_LANGUAGES=De,En -DTARNWHISK_DEFAULT_NORMALIZATION=Aggressive
+// A macro left undefined keeps the value given here, and a setter called on the builder wins over
+// both. The macros are read in this file only: code that includes the headers need not define them.
+
+// The built-in lists loaded when language() is never called: one or more enumerators of Language,
+// separated by commas.
+#ifndef TARNWHISK_DEFAULT_LANGUAGES
+#define TARNWHISK_DEFAULT_LANGUAGES En
+#endif
+
+// An enumerator of NormalizationLevel.
+#ifndef TARNWHISK_DEFAULT_NORMALIZATION
+#define TARNWHISK_DEFAULT_NORMALIZATION Basic
+#endif
+
+// An enumerator of MatchMode.
+#ifndef TARNWHISK_DEFAULT_MATCH_MODE
+#define TARNWHISK_DEFAULT_MATCH_MODE WordBoundary
+#endif
+
+// An enumerator of CensorStyle.
+#ifndef TARNWHISK_DEFAULT_CENSOR_STYLE
+#define TARNWHISK_DEFAULT_CENSOR_STYLE LengthPreserving
+#endif
+
+// A Unicode scalar value; a plain number such as 0x2588 needs no quoting on a command line.
+#ifndef TARNWHISK_DEFAULT_MASK_CHAR
+#define TARNWHISK_DEFAULT_MASK_CHAR kDefaultMaskChar
+#endif
+
+// A finite number.
+#ifndef TARNWHISK_DEFAULT_SCORER_THRESHOLD
+#define TARNWHISK_DEFAULT_SCORER_THRESHOLD 0.5f
+#endif
+
 namespace tarnwhisk {
 
+namespace {
+
+// The macros above as typed constants; the code below reads only these. A name that is not an
+// enumerator of its type does not compile.
+namespace defaults {
+
+using enum Language;  // so that each name in the list stands without its qualifier
+constexpr Language kLanguages[] = {TARNWHISK_DEFAULT_LANGUAGES};
+constexpr NormalizationLevel kNormalization = NormalizationLevel::TARNWHISK_DEFAULT_NORMALIZATION;
+constexpr MatchMode kMatchMode = MatchMode::TARNWHISK_DEFAULT_MATCH_MODE;
+constexpr CensorStyle kCensorStyle = CensorStyle::TARNWHISK_DEFAULT_CENSOR_STYLE;
+constexpr char32_t kMaskChar = static_cast<char32_t>(TARNWHISK_DEFAULT_MASK_CHAR);
+constexpr float kScorerThreshold = static_cast<float>(TARNWHISK_DEFAULT_SCORER_THRESHOLD);
+
+// The censor would write U+FFFD for any other value.
+static_assert(utf8::is_scalar(kMaskChar),
+              "TARNWHISK_DEFAULT_MASK_CHAR must be a Unicode scalar value");
+// False for NaN too, with which no score would ever reach the threshold.
+static_assert(kScorerThreshold >= std::numeric_limits<float>::lowest() &&
+                  kScorerThreshold <= std::numeric_limits<float>::max(),
+              "TARNWHISK_DEFAULT_SCORER_THRESHOLD must be a finite number");
+
+}  // namespace defaults
+
+}  // namespace
+
 // Calls add up; a language given twice is loaded once by merged_entries, and if none is given and
-// built-in lists are on, English is used.
+// built-in lists are on, defaults::kLanguages is used (English, unless compiled otherwise).
 TarnwhiskBuilder& TarnwhiskBuilder::language(Language language) {
   languages_.push_back(language);
   return *this;
@@ -39,7 +104,8 @@
   return *this;
 }
 
-// Left unset, build() uses Basic for both the matcher and the filter.
+// Left unset, build() uses defaults::kNormalization (Basic, unless compiled otherwise) for both the
+// matcher and the filter.
 TarnwhiskBuilder& TarnwhiskBuilder::normalization(NormalizationLevel level) {
   normalization_ = level;
   return *this;
@@ -71,8 +137,8 @@
   return *this;
 }
 
-// build() defaults this to 0.5; judge() keeps a hit only when its score is at least this, so a NaN
-// score drops it.
+// build() defaults this to defaults::kScorerThreshold (0.5, unless compiled otherwise); judge()
+// keeps a hit only when its score is at least this, so a NaN score drops it.
 TarnwhiskBuilder& TarnwhiskBuilder::scorer_threshold(float threshold) {
   scorer_threshold_ = threshold;
   return *this;
@@ -99,9 +165,9 @@
                                       const std::vector<std::string>& removed) {
   std::vector<WordEntry> entries;
   if (!without_bundled) {
-    static constexpr Language kDefault[] = {Language::En};
-    const std::span<const Language> chosen =
-        languages.empty() ? std::span<const Language>(kDefault) : std::span<const Language>(languages);
+    const std::span<const Language> chosen = languages.empty()
+                                                 ? std::span<const Language>(defaults::kLanguages)
+                                                 : std::span<const Language>(languages);
     // Each language once, where it was first given: a repetition would only add
     // byte-equal copies that the deduplication below drops again (same result), at the
     // cost of a whole list each time.
@@ -140,7 +206,7 @@
 
 Result<Tarnwhisk> TarnwhiskBuilder::build() {
   // The settings are moved out and the builder reset, so a later build() on it starts from
-  // defaults (English only, no added words) rather than reusing these.
+  // defaults (the default languages only, no added words) rather than reusing these.
   TarnwhiskBuilder config = std::move(*this);
   *this = TarnwhiskBuilder();
 
@@ -150,7 +216,7 @@
   // For example, without_bundled with no added words, or removals that cover every word, leaves
   // nothing to match.
   if (entries.empty()) return Error::no_words();
-  const NormalizationLevel level = config.normalization_.value_or(NormalizationLevel::Basic);
+  const NormalizationLevel level = config.normalization_.value_or(defaults::kNormalization);
 
   // The matcher is compiled for the same level that the filter later normalises with; the two must
   // agree, which is why `level` is computed once and used for both.
@@ -158,14 +224,14 @@
   if (!matcher) return matcher.error();
 
   Tarnwhisk filter(std::move(matcher).value(), Allowlist(std::move(config.allowlist_terms_)));
-  // Every unset option takes its default here: the default mask character, length-preserving
-  // censoring, whole-word matching.
-  filter.mask_char_ = config.mask_char_.value_or(kDefaultMaskChar);
-  filter.censor_style_ = config.censor_style_.value_or(CensorStyle::LengthPreserving);
-  filter.match_mode_ = config.match_mode_.value_or(MatchMode::WordBoundary);
+  // The other unset options take their defaults here. Unless compiled otherwise these are
+  // kDefaultMaskChar, length-preserving censoring, whole-word matching and a threshold of 0.5.
+  filter.mask_char_ = config.mask_char_.value_or(defaults::kMaskChar);
+  filter.censor_style_ = config.censor_style_.value_or(defaults::kCensorStyle);
+  filter.match_mode_ = config.match_mode_.value_or(defaults::kMatchMode);
   filter.normalization_ = level;
   filter.piece_bytes_ = config.piece_bytes_;
-  filter.scorer_threshold_ = config.scorer_threshold_.value_or(0.5f);
+  filter.scorer_threshold_ = config.scorer_threshold_.value_or(defaults::kScorerThreshold);
   filter.scorer_ = std::move(config.scorer_);
   return filter;
 }
